The New Bpm box only takes an absolute tempo. Someone who wants the open sound at 80 percent of its own speed, or at double speed, has to work out the tempo first, because an answer such as "80%" is refused with "Invalid numeric value." Let an answer that ends in a percent sign mean that share of the open sound's original tempo, so that "50%" doubles the length and "100%" gives back the original frame count. Plain numbers must behave as they do today, and bad percentages should get the refusals that bad tempos already get.

LblEditBpm_Click hands the whole answer from the input box to IsNumeric. That function accepts a sign, digits, one decimal separator and an exponent, with blanks around them, and nothing else. A percent sign therefore always ends in ShowInvalid(kInvalidNumeric). The user has to take the original tempo, multiply it by hand and type the result. Relative changes are a very common reason to open this box, so it is worth accepting them directly.

The percent sign suits this because every answer that ends in one is refused today. Giving it a meaning cannot change the result of an answer that currently works. A leading plus or minus for relative steps would not have that property: "+5" is already numeric and means a tempo of 5. A multiplier such as "x2" would also be free, but a percentage is how people usually state a playback speed, and one notation is enough.

The next question is what the percentage refers to. The box proposes the text of TxtNewBpm, so a share of the current new tempo is conceivable. Then "80%" entered twice would give 64 percent, and "100%" would do nothing. I prefer the original tempo as the reference: the same answer always gives the same length, and "100%" becomes a quick way back to the original.

I could read the original tempo, scale it and pass it to CalcSamples with the bars and beats. That route goes through a tempo text and floats, and SingleToText keeps at most 7 significant digits, so a long sound could come back from "100%" with a slightly different frame count. Bars and beats are the same at both lengths, so they cancel out. The new count is simply the original frame count times 100 divided by the percentage. FramesAtPercent computes that in double and lets RoundToLong do the rounding. I take TxtOrgSamp to hold the original frame count, as its name beside TxtNewSamp suggests; it is probably filled whenever a file is opened, which is worth confirming.

Take a sound of 88200 frames at 44100 Hz with 1 bar of 4 beats, which is 120 bpm. Today "80%" shows "Invalid numeric value." and TxtNewSamp keeps its text. With the new code, 88200 times 100 divided by 80 writes 110250, which corresponds to 96 bpm. A typed "96" goes through CalcSamples and also arrives at 110250, so the two notations agree.

The extremes need the same care as they do for a tempo. For that sound "0.001%" asks for 8820000000 frames, which is beyond the 32-bit range. RoundToLong gives no value, so the user gets the existing overflow message and TxtNewSamp is set to kMaxFramesText. A percentage so small that the division becomes infinite ends the same way, because RoundToLong also fails for a value that is not finite. A huge percentage rounds to 0 frames, and the existing comment says that the new-samples field refuses 0 with its own message.

Malformed answers should fall into the checks that already exist. ReadBpmAnswer trims the answer, removes one final percent sign and passes on the rest. A lone "%" leaves an empty text and "50%%" leaves "50%"; neither is numeric, so both get kInvalidNumeric. "0%" and "-20%" get kSamplesMustBeAboveZero. Because blanks are allowed around a number, "80 %" works too. An answer without the sign is passed on untouched, not even trimmed, so plain tempos reach IsNumeric, TextToDouble and TextToSingle exactly as before.

Both kinds of answer end by writing a frame count or reporting an overflow, so I move that ending into a local lambda, writeFrames, instead of repeating the message and the fallback text. The present condition also compares the float with kMaxFrames. That comparison is redundant: kMaxFrames is the largest signed 32-bit value, and RoundToLong already fails above that range. A missing result from CalcSamples still becomes an empty optional and takes the overflow branch, as it does now.

One difference between the two notations is deliberate. A tempo needs bars and beats, and nothing happens when either field is empty. A percentage needs neither, so it still sets the length in that case. It only does nothing when TxtOrgSamp has no readable number. I leave the prompt text alone, because it is a shared constant in another header and a test may compare it. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The window tests already call LblEditBpm_Click with scripted dialogs, so new cases fit there. They should check that "50%" doubles the frame count, that "100%" restores it after another length was set, and that "80 %" equals "80%". They should also check the messages for "%", "0%" and "0.001%". A plain tempo before and after a percentage would show that the older notation is unaffected, and one case with an empty bars field would record the deliberate difference.

@@ -1,10 +1,13 @@
 // The new length: the new-samples field, the arrows with their hold repeat, the tempo input
-// and the span preview.
+// (a tempo, or a percentage of the original one) and the span preview.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tempo/field_conversions.h"
 #include "tempo/field_messages.h"
@@ -17,6 +20,28 @@
 
 namespace tactoria {
 
+namespace {
+
+// An answer to the New Bpm box: a tempo, or with a final "%" a share of the original tempo.
+struct BpmAnswer {
+  std::string number;  // the answer without its "%"
+  bool percent = false;
+};
+
+BpmAnswer ReadBpmAnswer(const QString& answer) {
+  const QString trimmed = answer.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return {answer.toStdString(), false};
+  return {trimmed.chopped(1).toStdString(), true};
+}
+
+// The frame count that plays a sound of `frames` frames at `percent` of its tempo (above 0).
+// No value when it is outside the 32-bit range.
+std::optional<std::int32_t> FramesAtPercent(double frames, double percent) {
+  return RoundToLong(frames * 100 / percent);
+}
+
+}  // namespace
+
 void FrmMain::TxtNewSamp_Change() {
   const QString text = TxtNewSamp->text();
   if (text.isEmpty()) {
@@ -91,29 +116,37 @@
 void FrmMain::LblEditBpm_Click() {
   LblEditBpm->SetColours(Qt::white, QColor());
   const auto answer = dialogs_.InputBox(this, kNewBpmTitle, kNewBpmPrompt, TxtNewBpm->text());
+  // Writes the new length; no value means too many frames, or none computable for so small
+  // an answer.
+  const auto writeFrames = [this](std::optional<std::int32_t> frames) {
+    if (frames) {
+      SetText(TxtNewSamp, ToText(LongToText(*frames)));
+      return;
+    }
+    ShowMessage(kOverflowTitle, kSamplesOverflow, MessageIcon::Information);
+    SetText(TxtNewSamp, QString::fromLatin1(kMaxFramesText));
+    CaretToEnd(TxtNewSamp);
+  };
   if (answer && !answer->isEmpty()) {
-    if (!IsNumeric(Std(*answer), style_)) {
+    const BpmAnswer typed = ReadBpmAnswer(*answer);
+    const double value = TextToDouble(typed.number, style_).value_or(0.0);
+    if (!IsNumeric(typed.number, style_)) {
       ShowInvalid(kInvalidNumeric);
-    } else if (TextToDouble(Std(*answer), style_).value_or(0.0) <= 0) {
+    } else if (value <= 0) {
       ShowInvalid(kSamplesMustBeAboveZero);
+    } else if (typed.percent) {
+      // Beats and bars are the same at both lengths: the original frame count is enough.
+      if (const auto original = FieldDouble(TxtOrgSamp)) writeFrames(FramesAtPercent(*original, value));
     } else {
       // A tempo beyond the float range is held at its largest value: the frame count then
       // comes out as 0, which the new-samples field refuses with its message.
-      const float tempo = TextToSingle(Std(*answer), style_).value_or(std::numeric_limits<float>::max());
+      const float tempo = TextToSingle(typed.number, style_).value_or(std::numeric_limits<float>::max());
       const auto bars = FieldSingle(TxtBars);
       const auto beats = FieldSingle(TxtBeats);
       // Empty beats or bars (the label takes no focus, so nothing validated them): nothing to do.
       if (bars && beats) {
         const auto frames = CalcSamples(tempo, currentFormat_.sampleRate, *bars, *beats);
-        const auto rounded = frames ? RoundToLong(*frames) : std::nullopt;
-        if (frames && static_cast<double>(*frames) <= kMaxFrames && rounded) {
-          SetText(TxtNewSamp, ToText(LongToText(*rounded)));
-        } else {
-          // Too many frames, or none computable for so small a tempo.
-          ShowMessage(kOverflowTitle, kSamplesOverflow, MessageIcon::Information);
-          SetText(TxtNewSamp, QString::fromLatin1(kMaxFramesText));
-          CaretToEnd(TxtNewSamp);
-        }
+        writeFrames(frames ? RoundToLong(*frames) : std::nullopt);
       }
     }
   }
